When the test that compares 512-sample and 37-sample chunks fails, its output does not show where the two runs part if they agree at the start. The failure should name the channel, the first differing sample, both its values and how many samples differ, so that a chunk-boundary fault can be recognised from the log.

The chunk-length test runs the same input through two stages, once in chunks of 512 samples and once in chunks of 37, and compares the outputs with EXPECT_EQ on whole vectors. The verdict is right, but the diagnostics are poor. For a long container, gtest prints only the first 32 elements and then an ellipsis. The shorter chunk is already longer than that, so a fault that begins at the first boundary lies outside the printed part.

The position is what matters most here. A first difference at sample 37 or 74 points at state carried across a chunk edge, while one at sample 5 points elsewhere. The count helps too, because one wrong sample is a different fault from a filter that drifts for the rest of the run. An ASSERT_EQ per sample with the index streamed in would give the position, but it would stop there, without the count and without checking the second channel. I therefore prefer a small predicate, sameSamples, that returns a ::testing::AssertionResult. EXPECT_TRUE prints its message, and the loop over channels adds the channel number and still checks both.

The strictness has to stay as it is. Vector equality compares lengths and then elements with ==, so the helper reports unequal lengths first, which also keeps the indexing safe, and then uses != on each pair. A NaN still counts as different even from another NaN, and 0.0f still equals -0.0f. Values streamed into an AssertionResult are written with enough digits to tell neighbouring floats apart, so a last-bit difference is readable.

Suppose the channel 0 outputs differ only at sample 37, with 0.25 against 0.125. At present the log shows two identical-looking lists of 32 values. With the helper it says that 1 sample of the total differs, the first at sample 37, with 0.25 and 0.125, on channel 0. Equal runs pass as before. The test itself needs no new case, since it still pins down exact equality on both channels.

@@ -55,6 +55,22 @@
 }
 
 float levelAtDb (float db) { return std::pow (10.0f, db / 20.0f); }
+
+// Exact equality of two runs. A failure tells where they part and how many samples differ;
+// gtest's own print of a long vector stops after its first elements.
+::testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << a.size() << " samples differ, the first at sample "
+                                         << first << ": " << a[first] << " and " << b[first];
+}
 } // namespace
 
 TEST (InputStage, DesignedFiltersAtPoints)
@@ -315,6 +331,6 @@
     b.prepare (rate);
     const auto whole = runInput (a, params, left, right, 512);
     const auto pieces = runInput (b, params, left, right, 37);
-    EXPECT_EQ (whole.out[0], pieces.out[0]);
-    EXPECT_EQ (whole.out[1], pieces.out[1]);
-}
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (sameSamples (whole.out[ch], pieces.out[ch])) << "channel " << ch;
+}
